rebuildList() should read as the sequence of steps that rebuilds the sidebar list, but callback wiring and selection lookup get in the way. The tab click and the self-driving scan each carry their own hand-written check that the controller still exists, and choosing the row to select takes two nested optionals just before the selection call. Please simplify this so that the liveness check is written once for both callbacks and the choice of row stands apart from the rebuild steps. Nothing may change for the user: same tabs, same marks, same selection, and still no recording opened by a rebuild.

rebuildList() does a simple job in a fixed order: repair the filter, fill the tabs, set the calendar's days, lay out, start the self-driving scan, build the rows, reload the table and select a row. Two kinds of detail interrupt that order. One is the pair of lambdas that forward a tab click to setFilter and a scan report to fsdChanged. The other is the optional handling that turns keeping or currentEventID into a row index.

The two lambdas are the same code with different parameters. Each captures the QPointer named self, tests it, and passes its arguments unchanged to one member function. The pointer is declared at the top of the function, well away from the scan lambda that also needs it. Another callback of this kind would repeat the pattern, and leaving out the test would still compile, so the mistake would be easy to miss.

I put the pattern into one file-local template, whileAlive, which takes the controller and a pointer to one of its member functions and returns a std::function with the same parameters. Args is deduced from the member function, so setFilter yields a callback taking const QString&, and fsdChanged one taking two const QSet<QString>& arguments. These are the signatures that fillTabs and onChange expect, and no string or set is copied on the way. The alternative of passing a plain this would be shorter still, but it would drop the protection that the present code deliberately has. A new private member would need a change to the class declaration, which a simplification inside this function does not justify.

The callback calls through self.data()->*method rather than self->*method. QPointer overloads the arrow operator but not the pointer-to-member operator, so the second form would depend on an implicit conversion to a raw pointer. Taking data() explicitly makes the call plain. The member pointers are formed inside rebuildList(), itself a member, so access to them is not a problem even if one of them is private.

For the selection, rowToSelect takes the rows and an optional recording id and returns the index that selectRow needs. Suppose the id is that of a recording whose row is 3. Today target holds the id, row holds 3, and selectRow(3) runs; with the helper, rowToSelect returns 3 and the same call follows. Suppose instead that the filter has just hidden that recording. Today row is empty and value_or(-1) clears the selection, and the helper returns -1 for the same reason. An absent id also gives -1 in both forms.

The fallback from keeping to currentEventID stays at the call, because it is a decision about the controller's state, while the helper only looks up a row in the list it is given. The comment explaining why a missing recording must clear the selection moves to the helper, since that is where -1 is now produced. Without that explanation, someone could reasonably decide to leave the old index selected, and a later pick of that row would then open nothing.

Order matters in two places, and I keep it in both. The scan's callback is set before fsdScan.start(allEvents), because the scan may report at once, against the rows still shown. The row lookup still happens after reloadData() and inside the stretch where suppressSelect is true, so selecting the row opens nothing. I leave that flag as two plain assignments: a scoped guard would restore the previous value instead of setting false, which is a different rule and not needed here. I also include the headers for QPointer, std::function, std::optional and std::vector directly, since the helpers name those types.

No caller has to change, because rebuildList() keeps its signature and its results. Tests should pin down the selection: rebuild while keeping a listed recording and expect its row selected, then rebuild under a filter that hides it and expect selectedRow() to be -1, with no recording opened in either case. A tab click should still change the filter, and a scan report should still reach fsdChanged. A copy of either callback invoked after the controller is destroyed should do nothing.

@@ -6,12 +6,34 @@
 #include "browser/RecordingList.h"
 #include "kit/TabsFlow.h"
 
+#include <QPointer>
+#include <functional>
+#include <optional>
+#include <vector>
+
+namespace {
+// A callback that runs `method` on `app` with its own arguments, and does nothing once `app`
+// is gone.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(NativeApp* app, void (NativeApp::*method)(Args...)) {
+    return [self = QPointer<NativeApp>(app), method](Args... args) {
+        if (self) (self.data()->*method)(args...);
+    };
+}
+
+// The row to select for the recording `id`, or -1, which clears the selection, when it is not
+// listed: the row now at its old index is another one, and a later pick of that row would
+// change nothing and open nothing.
+int rowToSelect(const std::vector<Row>& rows, const std::optional<QString>& id) {
+    const std::optional<int> row = id ? RecordingList::rowOf(rows, *id) : std::nullopt;
+    return row.value_or(-1);
+}
+}  // namespace
+
 void NativeApp::rebuildList(const std::optional<QString>& keeping) {
-    const QPointer<NativeApp> self(this);
     filter = RecordingList::repairedFilter(allEvents, filter);
-    RecordingList::fillTabs(*tabsStack, RecordingList::tabs(allEvents, filter), [self](const QString& key) {
-        if (self) self->setFilter(key);
-    });
+    RecordingList::fillTabs(*tabsStack, RecordingList::tabs(allEvents, filter),
+                            whileAlive(this, &NativeApp::setFilter));
 
     calendar->setDays(RecordingList::dayCounts(allEvents, filter));
     calHeightC = calendar->wantedHeight();
@@ -19,19 +41,13 @@
 
     // Every record, whatever the filter: the days are the folder's. It may report at once,
     // against the rows still shown.
-    fsdScan.onChange = [self](const QSet<QString>& days, const QSet<QString>& events) {
-        if (self) self->fsdChanged(days, events);
-    };
+    fsdScan.onChange = whileAlive(this, &NativeApp::fsdChanged);
     fsdScan.start(allEvents);
 
     rows = RecordingList::rows(allEvents, filter, calendar->selected(), expanded, expandedClips);
     suppressSelect = true;
     table->reloadData();
-    // A selection the recording is not listed for is cleared: the row now at its index is
-    // another one, and a later pick of that row would change nothing and open nothing.
-    const std::optional<QString> target = keeping ? keeping : currentEventID;
-    const std::optional<int> row = target ? RecordingList::rowOf(rows, *target) : std::nullopt;
-    table->selectRow(row.value_or(-1));
+    table->selectRow(rowToSelect(rows, keeping ? keeping : currentEventID));
     suppressSelect = false;
 }
 
